On entering edit mode, the edit buttons of the main window and the option dialogs get their pictures from files. If a file cannot be read, a button without a caption, such as a heading pencil or its confirm button, is a blank square, and the author cannot tell what it does. Such a button should show a short text that hints at its action and needs no translation. A button with a different caption of its own keeps it. Once the picture can be read again, the next entry into edit mode should show the picture without the substitute text.

Entering edit mode runs `Button73Click`, which calls `loadMainEditPictures` for the main window and then `loadEditPictures` on the dialog of each slot. The main window's part goes through `loadOnto`, which checks that the numbered button exists and calls `loadPicture` with a file name. The information rows' delete buttons call `loadPicture` directly. None of these calls looks at the outcome, so a missing `Image` folder goes unnoticed by the code.

The author does notice it. The comment in `loadMainEditPictures` already says that the heading pencils and their confirm buttons carry no caption and would be blank squares without pictures. That comment explains why the pictures are loaded, but nothing handles a load that fails. A button with neither picture nor caption still works when clicked, yet nothing on it says whether it renames, removes or confirms.

The comment on `loadOnto` also claims that an unreadable picture leaves the button's picture as it was. The declaration of `loadPicture` says otherwise: the button is then left without a picture. So a pencil that had its picture on one entry can lose it on the next if the file has gone. I therefore replace that comment as well as adding the substitute text.

The decision belongs after the load, and I base it on `picture().empty()` instead of the return value of `loadPicture`. What matters to the author is whether the button has a picture now. This test also works for the dialogs, whose loading happens inside `loadEditPictures`, which returns nothing. One small helper, `markIfBlank`, can then serve both windows.

`markIfBlank` has two cases. If the button has no picture and its caption is empty, it gets the mark. If it has a picture and its caption equals the mark, the caption is emptied. In any other state the helper does nothing, so a button with a different caption keeps it whether or not the picture arrives. That matters because some of the row buttons may well have captions of their own.

The second case is needed because the pictures are read again at every entry. If the file is missing the first time and present the second time, the button would otherwise show both the picture and the leftover text. Comparing with the mark avoids storing a flag for each button, which would need a new member in the window class. The cost is that a button whose own caption happens to equal its mark loses it once a picture is read. I choose "x" for removal instead of "-" to make that coincidence less likely, since "-" is the obvious caption for such a button.

The marks should be short and independent of language, because the interface can be switched between Russian, English and Chinese. Words would need entries in the message catalogue and a refresh at every language switch. So I use "..." for the list editor and the pencils, "x" for removal, "[]" for the switch to options, "V" for the switch to yes/no, "T" for free text, "=" for the list kind and "ok" for confirmation. The "V" matches the value that already stands for a ticked box in the rules.

Each file name and its mark belong together, so I pair them in a small struct, `EditPicture`, with one constant per picture. The alternative is a fourth argument at each `loadOnto` call, but then "Image/-.bmp" and its mark would be spelled out twice, once for the slot rows and once for the information rows. The constants also give the dialogs the same marks for the same actions, so the author sees one vocabulary in both places.

The information rows reach their button by reference instead of by number. I give `loadOnto` an overload that takes a `ui::SpeedButton&`, and the numbered version calls it after its existence check. The loops keep their order and their bounds, and the same files are read for the same buttons. Row 1 of the slots is still included in the delete loop, with the existence check deciding whether there is anything to load.

For the dialogs, I call `markDialogButtons` right after `loadEditPictures` in the loop over `kSlots`. Both designs number their row buttons the same way: row i has rename at 3i-2, remove at 3i-1 and confirm at 3i, while 46 and 47 start and confirm the heading edit. I go through the numbers with an existence check, because the base class has no accessor for the remove button. Row 1's remove button is left out, since `leaveDialogEditMode` already notes that it is never shown.

Take the product title's pencil, `SpeedButton` 20, with "Image/edit2.bmp" missing. Today `loadOnto` calls `loadPicture`, the picture stays empty, the caption stays "", and the author sees an empty square. With the new code the picture is still empty, so `markIfBlank` sets the caption to "...". Its confirm button, number 81, likewise shows "ok" when "Image/ok.bmp" cannot be read. If the file is back at the next entry, the picture is no longer empty, the caption equals "...", and it returns to "".

Now take a delete button that has the caption "-" of its own. With "Image/-.bmp" missing, its caption is not empty, so it keeps "-" and does not become "x". With the file present, "-" differs from "x", so the caption stays there too, exactly as it does today. When every picture loads and no caption equals a mark, entering edit mode leaves all captions as they are, so the usual installation looks the same as before.

I leave the marks in place on leaving edit mode. The main window hides these buttons then, so the text is not seen there, and the next entry settles each caption again. Setting marks for all rows at entry, not just the visible ones, also matters: a row added later in the same session brings its buttons into view without another load. They then already have their text.

A test should enter edit mode with unreadable pictures and check that a heading pencil reads "..." and its confirm button "ok", and that a dialog's rename and confirm buttons read the same. It should then make the pictures readable, enter again and expect empty captions together with non-empty pictures. A third check should give a delete button its own caption and see it survive both states. How the front end fits two characters on the narrowest button still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Entering and leaving edit mode: the author's view of the main window and of
 // the option dialogs of slots 1-20, the slot column layout both views share,
-// and the parameter row count.
+// the parameter row count, and the texts that stand in for edit pictures which
+// cannot be read.
 #include "shell/main_window.h"
 #include "options/option_dialog.h"
 #include "pricetable/parameters_window.h"
@@ -21,9 +22,39 @@
 constexpr int kPriceGapEditing = 50;
 constexpr int kQuantityHeadingInset = 5;
 
-void loadOnto(Window& w, int button, const char* file) {
-    // A picture that cannot be read leaves the button's picture as it was.
-    if (w.SpeedButton.has(button)) w.SpeedButton(button).loadPicture(file);
+// An edit button's picture file and its mark: the text the button shows while
+// it has neither a picture nor a caption of its own. The marks are short
+// enough for a small button and the same in every interface language.
+struct EditPicture {
+    const char* file;
+    const char* mark;
+};
+constexpr EditPicture kEditListPicture{"Image/edit.bmp", "..."};
+constexpr EditPicture kRemovePicture{"Image/-.bmp", "x"};
+constexpr EditPicture kToOptionPicture{"Image/checkbox.bmp", "[]"};
+constexpr EditPicture kToYesNoPicture{"Image/checkbox2.bmp", "V"};
+constexpr EditPicture kToFreeTextPicture{"Image/String.bmp", "T"};
+constexpr EditPicture kToListPicture{"Image/box.bmp", "="};
+constexpr EditPicture kPencilPicture{"Image/edit2.bmp", "..."};
+constexpr EditPicture kConfirmPicture{"Image/ok.bmp", "ok"};
+
+// Gives a button without picture and caption its mark, and takes the mark back
+// once there is a picture. Any other caption stays.
+void markIfBlank(ui::SpeedButton& button, const char* mark) {
+    const bool blank = button.picture().empty();
+    if (blank && button.caption().empty()) button.setCaption(mark);
+    else if (!blank && button.caption() == mark) button.setCaption("");
+}
+
+void loadOnto(ui::SpeedButton& button, const EditPicture& p) {
+    // A picture that cannot be read leaves the button without one.
+    button.loadPicture(p.file);
+    markIfBlank(button, p.mark);
+}
+
+// The same by number; a number without a button is passed over.
+void loadOnto(Window& w, int button, const EditPicture& p) {
+    if (w.SpeedButton.has(button)) loadOnto(w.SpeedButton(button), p);
 }
 
 // The dialogs of slots 1-20 leave edit mode: an open option rename ends with
@@ -52,6 +83,22 @@
     });
 }
 
+// The marks of a dialog's edit buttons, once its pictures are loaded. Row i's
+// rename, remove and confirm buttons are 3i-2, 3i-1 and 3i in both designs, the
+// heading's edit and confirm buttons 46 and 47.
+void markDialogButtons(OptionDialog& d) {
+    auto mark = [&d](int button, const EditPicture& p) {
+        if (d.SpeedButton.has(button)) markIfBlank(d.SpeedButton(button), p.mark);
+    };
+    for (int i = 1; i <= kOptions; ++i) {
+        mark(3 * i - 2, kPencilPicture);
+        if (i > 1) mark(3 * i - 1, kRemovePicture);
+        mark(3 * i, kConfirmPicture);
+    }
+    mark(46, kPencilPicture);
+    mark(47, kConfirmPicture);
+}
+
 }  // namespace
 
 void TForm1::bindEditMode() {
@@ -106,7 +153,11 @@
     showRowCounters(true);
     placeHeadingsBesidePencils();
     loadMainEditPictures();
-    for (int k = 1; k <= kSlots; ++k) windows().optionDialog(k).loadEditPictures();
+    for (int k = 1; k <= kSlots; ++k) {
+        OptionDialog& d = windows().optionDialog(k);
+        d.loadEditPictures();
+        markDialogButtons(d);
+    }
     // A yes/no row has no list to edit.
     for (int k = 1; k <= kListSlots; ++k)
         if (yesNoBox(k).Visible) SpeedButton(slot(k).editListButton).Visible = false;
@@ -143,20 +194,22 @@
     }
 }
 
-// The pictures of the main window's edit buttons, read again at every entry.
+// The pictures of the main window's edit buttons, read again at every entry; a
+// button left blank shows its mark. Hidden rows are included, as a row added
+// later shows its buttons without another load.
 void TForm1::loadMainEditPictures() {
-    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).editListButton, "Image/edit.bmp");
-    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).deleteButton, "Image/-.bmp");
-    for (int row = 2; row <= kInfoRows; ++row) infoRowDeleteButton(row).loadPicture("Image/-.bmp");
-    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toOption, "Image/checkbox.bmp");
-    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toYesNo, "Image/checkbox2.bmp");
-    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toFreeText, "Image/String.bmp");
-    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toList, "Image/box.bmp");
-    // The heading pencils and their confirm buttons carry no caption: without
-    // the dialogs' heading pictures they would be blank squares.
+    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).editListButton, kEditListPicture);
+    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).deleteButton, kRemovePicture);
+    for (int row = 2; row <= kInfoRows; ++row) loadOnto(infoRowDeleteButton(row), kRemovePicture);
+    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toOption, kToOptionPicture);
+    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toYesNo, kToYesNoPicture);
+    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toFreeText, kToFreeTextPicture);
+    for (int k = 1; k <= kListSlots; ++k) loadOnto(*this, slot(k).toList, kToListPicture);
+    // The heading pencils and their confirm buttons carry no caption: they show
+    // the dialogs' heading pictures, or else their marks.
     for (const HeadingControls& h : kHeadings) {
-        loadOnto(*this, h.pencil, "Image/edit2.bmp");
-        loadOnto(*this, h.confirm, "Image/ok.bmp");
+        loadOnto(*this, h.pencil, kPencilPicture);
+        loadOnto(*this, h.confirm, kConfirmPicture);
     }
 }
 
